When the fuzzer's check of the stream matches or of the match count fails, the report only names the check. It should also give the values that disagree, and for stream matches where they first differ, so a crash can be triaged from its log.

The two checks at the end of the run compare `got` with `want`, and `stream.Matches()` with `want.size()`. On a mismatch each one calls `Fail` with a fixed string, "stream matches" or "match count". At that point both vectors, the pattern length `m` and the starting offset `base` are at hand, but none of them reaches the log. Somebody with a crashing input has to replay it under a debugger just to learn whether a match was lost, reported twice or shifted.

Suppose `want` is {1, 5, 9} and `got` is {1, 9}. Today the only specific information is "stream matches". With the new lines, the log also says that match index 1 got 9 and wanted 5, with 2 matches got and 3 wanted, which points to a lost match. If `got` is {1, 5} instead, the common part ends at index 2, and the line shows got -1, want 9. For the count check, a counter of 4 against three expected matches prints both 4 and 3.

I print the first difference rather than both vectors, because a short pattern over a long haystack can match at very many positions and the useful entry would drown. The pattern length and `base` go on the same line, since the stream keeps the last m - 1 bytes between blocks, and an error there is easier to judge with both numbers. The comparison goes in a small helper beside `Fail`, so the body of the fuzz target stays short. The count check needs only two numbers, so it prints them in place.

One vector may be a prefix of the other, so the search for the difference has to stop at the shorter one, and -1 stands for a missing entry. The two sizes on the same line make that case clear. The conditions themselves stay as they are, and both paths still end in `Fail` with the same strings, so the same inputs pass and fail as before. No new test case is needed, because the extra code runs only once a check has already failed.

@@ -17,6 +17,19 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "search_scan: %s\n", what);
     std::abort();
+}
+
+// Tells where the stream's matches part from the naive scan's, then fails.
+// Offsets are 1-based and relative to base; -1 stands for no match left.
+[[noreturn]] void FailStream(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want,
+                             std::size_t m, std::uint64_t base) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const long long g = i < got.size() ? got[i] : -1;
+    const long long w = i < want.size() ? want[i] : -1;
+    std::fprintf(stderr, "search_scan: match index %zu: got %lld, want %lld (%zu got, %zu wanted, pattern length %zu, base %llu)\n",
+                 i, g, w, got.size(), want.size(), m, static_cast<unsigned long long>(base));
+    Fail("stream matches");
 }
 
 }  // namespace
@@ -85,7 +98,11 @@
             break;
         pos += n;
     }
-    if (got != want) Fail("stream matches");
-    if (stream.Matches() != want.size()) Fail("match count");
+    if (got != want) FailStream(got, want, m, base);
+    if (stream.Matches() != want.size()) {
+        std::fprintf(stderr, "search_scan: Matches() is %llu, want %zu\n",
+                     static_cast<unsigned long long>(stream.Matches()), want.size());
+        Fail("match count");
+    }
     return 0;
 }
